What the game does with the mouse, the sound and the art follows the device, and for a run with a window only `--mouse` can override any of it. A developer cannot make such a run take touches where no touch screen is found, keep it silent, or see the sheets at full detail on a small window. Let the environment decide: `WD_TOUCH=1` or `0`, `WD_MUTE=1` and `WD_FULL_ART=1`. `--mouse` still wins over `WD_TOUCH`. Runs without a window ignore these variables, so scripts stay repeatable. The debug log should say which settings were taken or rejected.

Three start-up choices here depend on the machine. Input takes touches if `device::HasTouchScreen()` says so, sound goes through `device::OpenSoundOutput`, and the renderer gets 128 art texels a world unit, from which it derives how finely to decode sheets for the current screen. `options.mouse` can refuse touches and `options.headless` replaces the sound output, but a run with a window has no way to ask for touches, for silence, or for undiminished sheets. Those are the states a developer wants when checking touch play on a desktop, working without noise, or judging the art itself.

The natural home for such settings might seem to be `Options`, next to `mouse`. That would mean new command line syntax, help text and parsing for settings that are of no use to a player. The environment suits them better, and the program already reads it for the save folder and the system language. It also lets me keep everything where the three choices are made, with no change to the signatures of `SetUpEngine` or `InstallDrawing`, so the window, browser, benchmark and test callers compile as they are.

I want one reader for all three variables, so that they share one set of rules. `EnvironmentSwitch` returns a `std::optional<bool>`: `1` is true, `0` is false, and an unset or empty variable gives no answer. The third state matters for `WD_TOUCH`, because "no opinion" has to fall through to the device, while `0` has to mean the mouse even on a machine with a touch screen. For the other two variables, no answer and `0` both mean today's behaviour, so `value_or(false)` is enough.

Any other value, such as `yes`, needs a decision. Throwing would let a mistyped developer setting stop the game, and guessing that it means `1` would hide the mistake. I ignore it and write a line to the debug log that names the variable and quotes the value through `DebugLog::Excerpt`, which keeps a long or unprintable value from spoiling the log. An accepted value gets a line as well. A game that is silent because of `WD_MUTE` otherwise looks just like a game with broken sound, and the log should tell the two apart.

The log is the first service registered, so it is present when input and sound are set up. `InstallDrawing` receives only the engine and the window, so the reader finds the log through `engine.services()` and skips the line if none is registered. That avoids adding a requirement to `InstallDrawing`. Callers run `SetUpEngine` first anyway, so in practice the log is there.

For input I move the decision into `TakesTouches`, since a single expression with an optional in the middle would be hard to read. The order is the important part: `options.mouse` gives false, then `options.headless` gives true, then `WD_TOUCH` is asked, and the device comes last. The first two results match the present expression, `!options.mouse && (options.headless || device::HasTouchScreen())`. An explicit command line option should beat a variable that may have been exported in a shell long ago, which is why `--mouse` comes before `WD_TOUCH`.

Take a desktop run with a window, no `--mouse` and no touch screen. Today the expression is `true && (false || false)`, so `InstallInput` gets false and the game uses the mouse. With `WD_TOUCH=1`, `TakesTouches` returns true without asking the device. With `WD_TOUCH=yes`, the log gets a line saying that the variable must be 1 or 0, the device is asked, and the result is false as before. Adding `--mouse` to `WD_TOUCH=1` gives false, and the variable is not read at all.

Headless runs need care. The engine is built so that the same seed gives the same run, and many tests start it headless. A variable left in someone's shell must not change them. In `TakesTouches` the headless case returns before the environment is read, and for sound `options.headless ||` short-circuits in the same way. `InstallDrawing` has no options, but a null `window` is how it learns that it is drawing without one, so `WD_FULL_ART` is read only when `window` is set. Screenshots made without a window therefore keep their usual sheet scale.

For sound, the existing choice between `SilentMixer` and the device output stays, and only its condition widens. Reusing `SilentMixer` is better than opening the output and setting volumes to 0: no device is opened, and the game's own volume settings stay untouched. Both arms still register under `Mixer`, so the `AudioLibrary` built from it notices no difference.

For the art, `InstallRendering` already defines an `artTexelsPerUnit` of 0 as keeping every texel. With a window and `WD_FULL_ART=1` I pass 0; otherwise I pass 128 as now. A large positive number would do the opposite, because the scale is the screen's pixels per unit over the art's texels per unit, so a bigger divisor means coarser sheets. The cost is more texture memory on a small window, which is acceptable for something asked for explicitly.

A test can pin down most of this by setting the variables around `SetUpEngine`. A run that is not headless, with `WD_MUTE=1`, should find a `Mixer` whose `audible()` is false, and a listener cannot be attached early enough, so the log lines are best checked in `debug.log` in the save folder. A headless run with `WD_TOUCH=0` should still take touches, and the log should not mention the variable. Each test must unset what it set, because the environment is shared by the whole process.

@@ -4,11 +4,20 @@
  * handed over to the engine, while the references kept here wire later ones to earlier ones. That
  * fixes the order in RegisterServices: the log comes before the store and analytics that take it,
  * and the assets before the sound library that asks them for its folder.
+ *
+ * Three choices follow the device: touches or the mouse, the sound output, and how finely the
+ * sheets are decoded. For a run with a window the environment can settle each: WD_TOUCH=1 or 0
+ * takes touches or the mouse without asking the device (--mouse goes before it), WD_MUTE=1 opens
+ * no sound output, and WD_FULL_ART=1 keeps every texel of the sheets. Runs without a window
+ * ignore all three, so that a script plays the same whatever the shell has set.
  */
 #include "app/Services.h"
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "content/GameAssets.h"
@@ -34,6 +43,35 @@
 
 namespace {
 
+constexpr const char* kTouchSwitch = "WD_TOUCH";
+constexpr const char* kMuteSwitch = "WD_MUTE";
+constexpr const char* kFullArtSwitch = "WD_FULL_ART";
+
+// What the environment says of the switch `name`: true for 1, false for 0, nothing when it is
+// unset or empty. Any other value is ignored, as a mistyped switch must not stop the game. The
+// log tells of every value found, so that a game muted on request does not look broken.
+std::optional<bool> EnvironmentSwitch(Engine& engine, const char* name) {
+    const char* found = std::getenv(name);
+    if (!found || !*found) return std::nullopt;
+
+    const std::string value = found;
+    const bool known = value == "1" || value == "0";
+    if (DebugLog* log = engine.services().Find<DebugLog>())
+        log->Write(name + (known ? "=" + value + " is taken from the environment"
+                                 : " must be 1 or 0, ignored: " + DebugLog::Excerpt(value)));
+    if (!known) return std::nullopt;
+    return value == "1";
+}
+
+// Whether the game takes touches instead of the mouse. The mouse option goes before everything
+// else, and a headless run takes touches without asking the environment or the device.
+bool TakesTouches(Engine& engine, const Options& options) {
+    if (options.mouse) return false;
+    if (options.headless) return true;
+    const std::optional<bool> asked = EnvironmentSwitch(engine, kTouchSwitch);
+    return asked ? *asked : device::HasTouchScreen();
+}
+
 void RegisterServices(Engine& engine, const Options& options, const SaveFolder& saveFolder,
                       const std::string& assetFolder, std::function<bool()> lateFilesArrived) {
     Services& services = engine.services();
@@ -42,9 +80,7 @@
     services.Set<AnalyticsSink>(
         std::make_unique<JsonlAnalyticsSink>(saveFolder.File("analytics.jsonl"), log));
 
-    // The flag is false whenever the mouse option is set. Otherwise a headless run gets true
-    // without asking the device, and a windowed one follows whether there is a touch screen.
-    InstallInput(engine, !options.mouse && (options.headless || device::HasTouchScreen()));
+    InstallInput(engine, TakesTouches(engine, options));
 
     Screen& screen = services.Set(std::make_unique<Screen>());
     screen.Resize(options.screenWidth, options.screenHeight);
@@ -64,14 +100,16 @@
                                                     [&assets] { assets.AddLateFiles(); }));
     const std::string soundDir = assets.PathOf("sounds");
 
+    // A headless run is always silent, and its environment is not asked.
+    const bool silent = options.headless || EnvironmentSwitch(engine, kMuteSwitch).value_or(false);
     // Both arms name Mixer, so they yield the same type and the rest of the game finds either
     // output under that one type. The sound callback holds the log by reference, so the log must
     // outlive its use.
     Mixer& mixer =
-        options.headless
-            ? services.Set<Mixer>(std::make_unique<SilentMixer>())
-            : services.Set<Mixer>(device::OpenSoundOutput(
-                  [&log](const std::string& line) { log.Write(line); }, content::kSoundSampleRate));
+        silent ? services.Set<Mixer>(std::make_unique<SilentMixer>())
+               : services.Set<Mixer>(device::OpenSoundOutput(
+                     [&log](const std::string& line) { log.Write(line); },
+                     content::kSoundSampleRate));
     services.Set(std::make_unique<AudioLibrary>(mixer, soundDir));
 }
 
@@ -91,10 +129,14 @@
 Renderer& InstallDrawing(Engine& engine, GlContext* window) {
     // The art manifest's sheets are drawn at 128 texels a world unit.
     constexpr float kArtTexelsPerUnit = 128;
+    // InstallRendering keeps every texel when it is given 0 instead. Without a window the
+    // environment is not asked, so that headless pictures do not depend on it.
+    const bool fullArt = window && EnvironmentSwitch(engine, kFullArtSwitch).value_or(false);
+    const float texelsPerUnit = fullArt ? 0.0f : kArtTexelsPerUnit;
     // The renderer is handed over to InstallRendering, so the reference returned to the caller
     // does not own it. Fonts are loaded after it because LoadFonts needs the renderer.
     Renderer& renderer =
-        InstallRendering(engine, std::make_unique<Renderer>(), window, kArtTexelsPerUnit);
+        InstallRendering(engine, std::make_unique<Renderer>(), window, texelsPerUnit);
     content::LoadFonts(engine, renderer);
     return renderer;
 }
